When the incoming message table is full, a new message to the own call is refused without a word to the operator. Nothing on the screen says that traffic is being turned away, and the refused text is lost, so the operator has no reason to make room.

Tell the operator on row 24 who the refused message came from and that K removes the oldest one, with a warning tone. Keep the refused text in the log of all traffic, entered like a stored message; a repeat still standing in that log must not be entered again. Refusal itself and handling of stored messages stay as they are.

TakeInMessage first raises st.inCount and then tests it against 22 - st.outCount and MAX_IN_MESSAGES. When there is no room, it lowers the count again and returns false. That is all that happens on this path. The function's contract is that false means the message must be rejected, so the sender's side is served by the caller, but the operator at this station gets no tone, no notice and no copy of the text.

That silence matters because the operator is the one who can fix the condition. The incoming table empties when the K key kills the oldest message, and someone who does not know that messages are being refused will not press it. The text is also worth keeping, since a stored message goes both to st.InMessages and to st.AllList, while a refused one goes to neither. Logging it costs no line of the message window, which is the scarce resource here.

The accepting branch already builds the right log row: the sender's nine columns, a blank, and the body without the trailing "{" and message number. I want the refused message to look exactly the same in the log, so I move that text into MessageLogText and the three steps of advancing the list, writing the row and calling CwReadout into LogMessage. The accepting branch then calls both and still sounds its 1000 tone afterwards, so a stored message is treated as before. Copying the suffix handling into the refusal path would be shorter to write, but the two forms could drift apart, and my check for repeats depends on them being equal.

Repeats need some care. A sender may transmit the same message again while the table is still full, and each copy would otherwise take another AllList row and another Morse readout. InLog therefore compares the text with the rows from 0 to st.allIndex and skips the logging when it is there already. It builds an AllRow from the text first, because stored rows are padded or cut to their fixed width and a raw string would not match them. AdvanceAllList hands a full list to the beacon log and keeps only the newest rows, so a very late repeat can be entered a second time; I accept that, as remembering refusals separately would need new state in Station.

The warning, unlike the log entry, comes with every refusal, because the condition still holds each time. Row 24 with the Warning frame is where the duplicate branch already tells the operator about badly routed ACKS, so I use the same place and the same 500 tone. Other notices may later overwrite that row, which is one more reason to have the text in the log. I leave rx.rxStatus alone on this path, since it is the tag of the packet and other code probably relies on it.

Both warnings now go through WarnOnRow24, which fits the text to TEXT_COLS before printing. The new notice varies in length with the call and would otherwise leave the tail of an older line behind it. The ACKS warning is exactly 80 characters with a nine-character rx.stationId, so fitting it changes nothing. The new notice is at most 79 characters with a full nine-character call, so it is not cut either.

Take st.outCount at 2, st.inCount at 20, an entry of "N0CALL   :hello{5" and a number of "5". The count goes to 21, which is greater than 20. Today it drops back to 20, the function returns false and nothing else changes. With the new lines the result and the count are the same, but AllList gains "N0CALL    :hello" and row 24 reads "Message from N0CALL refused: the list is full. K removes the oldest message". If the same entry arrives again at once, the notice appears again and st.allIndex stays where it is.

A test should fill the table, pass one more message and check the false result, the unchanged st.inCount, the new log row without "{5" and the text of row 24. A second pass with the same entry should leave st.allIndex alone. An entry with an empty number should be logged with its body whole, and a message accepted into a table with room should produce the same log row as it does now.

@@ -38,6 +38,43 @@
   if (st.latestIndex <= 0 || st.hourSlot < 0 || st.hourSlot >= HOUR_COLUMNS) return;
   int16_t& cell = st.HeardCounts[static_cast<std::size_t>(st.hourSlot)][static_cast<std::size_t>(st.latestIndex)];
   if (cell < std::numeric_limits<int16_t>::max()) ++cell;
+}
+
+// A message as the log of all traffic keeps it: the sender, a blank and the
+// text without its "{" and message number.
+std::string MessageLogText(const std::string& entry, const std::string& number) {
+  std::string body = Mid(entry, 10);
+  std::string suffix = "{" + number;
+  if (!number.empty() && EndsWith(body, suffix)) body = Left(body, Length(body) - Length(suffix));
+  return Left(entry, 9) + " " + body;
+}
+
+void LogMessage(Station& st, const std::string& text) {
+  AdvanceAllList(st);
+  st.AllList[static_cast<std::size_t>(st.allIndex)] = text;
+  CwReadout(st);
+}
+
+// Compared as it would be stored, at the row's width.
+bool InLog(const Station& st, const std::string& text) {
+  const AllRow row(text);
+  for (int i = 0; i <= st.allIndex && i < MAX_ALL; ++i)
+    if (st.AllList[static_cast<std::size_t>(i)].str() == row.str()) return true;
+  return false;
+}
+
+void WarnOnRow24(Station& st, const std::string& text) {
+  PrintAt(st, 24, 1, FitWidth(text, TEXT_COLS));
+  FrameTextRow(st, 24, FrameColour::Warning);
+}
+
+// The message table is full: the text is logged once, however often the
+// sender repeats it, and the operator is told each time.
+void NoteRefusedMessage(Station& st, const std::string& entry, const std::string& number) {
+  std::string text = MessageLogText(entry, number);
+  if (!InLog(st, text)) LogMessage(st, text);
+  Tone(st, 500, 2);
+  WarnOnRow24(st, "Message from " + TrimRight(Left(entry, 9)) + " refused: the list is full.  K removes the oldest message");
 }
 
 // Queries answered by the transmit scheduler; true when the packet was one.
@@ -176,6 +213,7 @@
     ++st.inCount;
     if (st.inCount > 22 - st.outCount || st.inCount >= MAX_IN_MESSAGES) {
       --st.inCount;
+      NoteRefusedMessage(st, entry, number);
       return false;
     }
     {
@@ -186,13 +224,7 @@
       // window is already up.
       st.tx.messagesShown = false;
       ShowMessages(st);
-      AdvanceAllList(st);
-      // Logged without its "{" and message number.
-      std::string body = Mid(entry, 10);
-      std::string suffix = "{" + number;
-      if (!number.empty() && EndsWith(body, suffix)) body = Left(body, Length(body) - Length(suffix));
-      st.AllList[static_cast<std::size_t>(st.allIndex)] = Left(entry, 9) + " " + body;
-      CwReadout(st);
+      LogMessage(st, MessageLogText(entry, number));
       Tone(st, 1000, 3);
     }
   } else {
@@ -201,8 +233,7 @@
     rx.rxStatus = "DUPE[" + Mid(NumberText(copies), 2) + "] " + Left(line, 70);
     if (copies > 4) {
       Tone(st, 500, 2);
-      PrintAt(st, 24, 1, "Your ACKS to " + rx.stationId + "may not be routed correctly.  Check your outgoing VIA path");
-      FrameTextRow(st, 24, FrameColour::Warning);
+      WarnOnRow24(st, "Your ACKS to " + rx.stationId + "may not be routed correctly.  Check your outgoing VIA path");
       Tone(st, 500, 2);
     }
   }
